The XML plan tells a reader little about how a join on keys works. The details of a merge, group or hash join have no section for the key expressions that are compared, and a hash join does not say which input is its build side. Both facts are needed to judge a join order or a missing index. The details should list the compared key pairs, left against right, ahead of the join's predicates. For a hash join they should also name the build input and the probe input, each as left or right with the input's name. Joins without keys should read as they do now.

In write_node the section writers run in a fixed order, and after write_const_rows the only step reserved for a join is write_predicates. That step is guarded by join, which is true for anything derived from TwoInputIterator. Nothing at this point distinguishes a join that works on keys from a plain nested loop, so both get the same treatment.

The plan tree does make that distinction. KeyJoinIterator is the common base of the group, merge and hash joins, and it exposes left_keys and right_keys, where entry i of one vector is compared with entry i of the other. HashJoinIterator additionally keeps JOIN_BUILD_LEFT in its state word, which is set when the left input is the build side. The plan therefore holds the facts a reader wants, and the details simply do not ask for them.

It is tempting to assume that the predicate already covers the keys. The join's predicate is a separate member that may be null, in which case every pair qualifies, and it is handed over independently of the key vectors. Whether plan construction also repeats the key comparisons inside the predicate still has to be checked. Even if it does, a list of conjuncts does not say which of them drive the matching, so a section for the keys is useful either way.

Take a merge join of c and o with the single key pair c.id and o.customer_id and a null predicate. Under the present lines the join step calls write_predicates, which has no predicate to print, so the pair appears nowhere in that step. Under the new lines a section headed "Join keys" comes first, with one item that holds c.id, the XML_PLAN_KEY_EQUALS text and o.customer_id. The exact spelling of the two columns is up to the expression printer.

For a hash join I also want the roles of the inputs. Suppose the state word is 0x43, the left input is a measure node over a scan with correlation name c, and the right input is a sort. Bit 0x40 is set, so the build item says left and c, while the probe item says right and the sort's display name. With a state word of 0x03 the roles swap: the build item names the right input and the probe item names the left one.

The name of an input should match what the reader finds further down in the document. A measure node writes no element of its own, so naming it would point at something that is not there. I therefore step over measure nodes and then use described_table and correlation_of for a scan, or display_name for anything else. A scan whose instance carries no name also falls back to its display name, and a missing input gives PLAN_TEXT_UNKNOWN.

I do not descend any further than that. Walking through filters or groupings to reach a table would give a friendlier name, but it would be misleading: the build side of a join over a grouping is the grouped result and not the table below it. Naming the node that directly feeds the join is accurate, and the nested elements already show what lies beneath it.

The two key vectors should have the same length, since their entries are compared pairwise, but I do not want plan output to depend on that. The loop runs to the smaller of the two counts, so with 2 entries on the left and 3 on the right it prints two pairs and reads past neither vector. If either vector is null or the smaller count is 0, the function returns before the heading, and no empty section is left behind.

The obvious shape for this would be a further member of XmlPlanWriter, next to the other section writers. That needs a declaration in the class, and this change is meant to stay within the implementation. Free functions in the unnamed namespace do the job as well, because they need only the XmlWriter and the ExprPrinter, and both can be passed in from write_node.

Free functions cannot call the protected heading, item and label, though. Copying their markup calls into the new code would leave two versions of the section format to keep in step. I move the three bodies into small helpers that take the writer, and let the members forward to them. The order of the markup calls stays the same: label still starts an item, then writes XML_PLAN_LABEL_START, the text and XML_PLAN_LABEL_END. Existing sections therefore come out unchanged.

The printer needs its context before it prints key expressions. I call expr_printer_reset with the current context_ in the join branch of write_node, so the free functions can stay unaware of contexts. Running the reset for a join without keys should be harmless, because it only prepares the printer and the key section then writes nothing. As far as I know, write_predicates sets the printer up again for its own conjuncts, so the order of the two calls should not matter to it.

The position is ahead of the predicates and the measurements. The keys are what the join matches on and the predicate narrows the pairs further, so this order follows the way a reader thinks about the join. The comment in write_node that describes the order has to mention the keys now. The call stays inside the join branch, and the new function tests for PLAN_KIND_KEY_JOIN before its cast, so simple and nested loop joins get no additional text.

The callers of xml_plan_write need no change, because its signature stays as it is. They do receive longer text for plans that contain a key join, which is the purpose of the change. An expectation that compares a whole document for such a plan would notice the new sections, so the existing plan output tests have to be checked for that; expectations that look for single fragments are probably unaffected.

A test should build a merge join with two key pairs and check that both items appear in order and before the predicates. It should build a hash join once with JOIN_BUILD_LEFT and once without, and check that the build and probe items swap. One of its inputs should sit under a measure node, to pin down that the scan's correlation name is shown. A nested loop join should be checked for the absence of both new headings.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The texts of a key join's sections in the details.
+constexpr const char* kJoinKeysHeading = "Join keys";
+constexpr const char* kHashInputsHeading = "Hash join inputs";
+constexpr const char* kBuildInputLabel = "Build input";
+constexpr const char* kProbeInputLabel = "Probe input";
+constexpr const char* kLeftInput = "left";
+constexpr const char* kRightInput = "right";
+
 // A scanned table is described when its instance carries its names (the table definition's
 // own test belongs to the catalog).
 const TableInstance* described_table(PlanElement* p) {
@@ -65,6 +73,16 @@
   return d != nullptr ? d->display_name : PLAN_TEXT_UNKNOWN;
 }
 
+// The name by which the reader finds a join's input among the nested elements. Measure nodes write
+// no element, so they are stepped over. A scan goes by its correlation name; any other node, and a
+// scan without a name, goes by its display name.
+const char* shown_input_name(PlanIterator* input) {
+  while (input != nullptr && input->kind() == PLAN_KIND_MEASURE) input = input->child(0);
+  if (input == nullptr) return PLAN_TEXT_UNKNOWN;
+  const TableInstance* inst = described_table(input);
+  return inst != nullptr ? correlation_of(inst) : display_name(input);
+}
+
 bool is_join(PlanElement* p) { return p->is_kind(PLAN_KIND_TWO_INPUT) != 0; }
 
 // The text of a join's variant (empty for a variant without one).
@@ -80,6 +98,23 @@
   txt_write(writer, XML_PLAN_JOIN_VARIANT_OPEN);
   txt_write(writer, join_variant_text(p));
   txt_write(writer, XML_PLAN_JOIN_VARIANT_CLOSE);
+}
+
+// The markup of the sections of the details, shared by the members of XmlPlanWriter and the free
+// section writers below.
+void write_section_heading(XmlWriter* writer, const char* text) {
+  xml_write_markup(writer, XML_PLAN_HEADING_START, -1);
+  txt_write(writer, text);
+  xml_write_markup(writer, XML_PLAN_HEADING_END, -1);
+}
+
+void start_item(XmlWriter* writer) { xml_write_markup(writer, XML_PLAN_ITEM_START, -1); }
+
+void write_item_label(XmlWriter* writer, const char* text) {
+  start_item(writer);
+  xml_write_markup(writer, XML_PLAN_LABEL_START, -1);
+  txt_write(writer, text);
+  xml_write_markup(writer, XML_PLAN_LABEL_END, -1);
 }
 
 }  // namespace
@@ -205,22 +240,13 @@
 XmlPlanWriter::XmlPlanWriter(XmlWriter* writer, ValueBufferCore* sql_text)
     : writer_(writer), sql_text_(sql_text), expressions_(writer) {}
 
-void XmlPlanWriter::heading(const char* text) {
-  xml_write_markup(writer_, XML_PLAN_HEADING_START, -1);
-  txt_write(writer_, text);
-  xml_write_markup(writer_, XML_PLAN_HEADING_END, -1);
-}
-
-void XmlPlanWriter::item() { xml_write_markup(writer_, XML_PLAN_ITEM_START, -1); }
+void XmlPlanWriter::heading(const char* text) { write_section_heading(writer_, text); }
+
+void XmlPlanWriter::item() { start_item(writer_); }
 
 // Starts a new item and leaves it waiting for its value: the caller must write that value next,
 // before any other item or heading.
-void XmlPlanWriter::label(const char* text) {
-  item();
-  xml_write_markup(writer_, XML_PLAN_LABEL_START, -1);
-  txt_write(writer_, text);
-  xml_write_markup(writer_, XML_PLAN_LABEL_END, -1);
-}
+void XmlPlanWriter::label(const char* text) { write_item_label(writer_, text); }
 
 void XmlPlanWriter::labelled_double(const char* text, double value) {
   label(text);
@@ -472,6 +498,44 @@
   return bound != nullptr && i < bound->count ? expr_vector_node(bound, i) : nullptr;
 }
 
+// One item per key pair: the left input's expression and the right input's it is compared with.
+void write_join_keys(XmlWriter* writer, ExprPrinter* printer, KeyJoinIterator* join) {
+  NodeVector* left = join->left_keys();
+  NodeVector* right = join->right_keys();
+  if (left == nullptr || right == nullptr) return;
+  // The smaller count keeps the loop within both vectors.
+  const uint32_t keys = left->count < right->count ? left->count : right->count;
+  if (keys == 0) return;
+  write_section_heading(writer, kJoinKeysHeading);
+  for (uint32_t i = 0; i < keys; ++i) {
+    start_item(writer);
+    printer->print_expression(expr_vector_node(left, i));
+    txt_write(writer, XML_PLAN_KEY_EQUALS);
+    printer->print_expression(expr_vector_node(right, i));
+  }
+}
+
+// One input of a hash join under its role: its side, then its name.
+void write_hash_input(XmlWriter* writer, const char* role, KeyJoinIterator* join, bool left) {
+  write_item_label(writer, role);
+  txt_write(writer, left ? kLeftInput : kRightInput);
+  xml_write_markup(writer, XML_PLAN_SEPARATOR, -1);
+  txt_write(writer, shown_input_name(left ? join->left() : join->right()));
+}
+
+// The sections of a join on keys; nothing for any other node. The caller must have set the printer
+// up for the current context.
+void write_key_join(XmlWriter* writer, ExprPrinter* printer, PlanIterator* node) {
+  if (node->is_kind(PLAN_KIND_KEY_JOIN) == 0) return;
+  auto* join = static_cast<KeyJoinIterator*>(node);
+  write_join_keys(writer, printer, join);
+  if (join->is_kind(PLAN_KIND_HASH_JOIN) == 0) return;
+  const bool build_left = (join->state_word() & JOIN_BUILD_LEFT) != 0;
+  write_section_heading(writer, kHashInputsHeading);
+  write_hash_input(writer, kBuildInputLabel, join, build_left);
+  write_hash_input(writer, kProbeInputLabel, join, !build_left);
+}
+
 }  // namespace
 
 // The caller must have tested that the node is an index scan. The section runs from the index's
@@ -763,8 +827,13 @@
   write_sort_keys(node);
   write_grouping(node);
   write_const_rows(node);
-  // A join lists its predicates before its measurements, every other node after them.
-  if (join) write_predicates(node);
+  // A join lists its keys, if it has some, and its predicates before its measurements; every other
+  // node lists its predicates after them.
+  if (join) {
+    expr_printer_reset(&expressions_, &context_);
+    write_key_join(writer_, &expressions_, node);
+    write_predicates(node);
+  }
   if (measurements_ != nullptr) {
     // Counters need a real measure node. A statement root has a block with estimates only and
     // measured_ false, so it goes straight to write_estimates.
